On systems other than Windows, runCmd returns whatever bytes the tool printed, although its callers are promised UTF-8. A tool that writes in an older 8-bit encoding, or output that the capture limit cuts in the middle of a character, therefore gives a string that is not valid UTF-8, and the same bytes can end up in the failure message. Both the returned output and the tool's text in the error should be well-formed there, with a visible replacement character for what cannot be read. Valid text, Windows conversion and psQuote results must stay as they are.

The conversion step in runCmd is toUtf8, and it does real work only on Windows, where it hands the text to win::consoleTextToUtf8. In the other branch it returns its argument as it stands. The name and the declaration in command.h both promise UTF-8, so outside Windows that promise rests entirely on the tool having printed valid UTF-8.

There are two ordinary ways for that to fail. A tool can run under an 8-bit locale, or echo a file name or setting that was stored in one, and then a single byte such as E9 stands for a letter. The other way involves no misbehaving tool at all: runCaptured keeps at most 1 MiB of each stream, and a limit counted in bytes can fall between the bytes of one character. The kept text then probably ends with an incomplete sequence.

The result goes further than the return value. runCmd passes run.err through the same toUtf8 when the exit code is not 0 or a signal ended the process, and the failure text is built from standard error and output. Code that shows or stores this text as UTF-8 probably expects it to be well-formed, and the place to guarantee that is the conversion, not each caller. On Linux, runCmd already runs tools such as resolvectl and systemctl, so this branch is in real use.

I replace malformed bytes with U+FFFD instead of throwing or dropping them. Throwing would turn a successful command into a failure because of one odd letter in its output. Dropping would join the neighbours silently, so that a damaged name looks like a different, intact one. Guessing an 8-bit encoding is no better, because nothing in the captured bytes says which one the tool used.

The core is a small reader, readUtf8, which looks at one position and reports how many bytes belong together and whether they form a complete character. ASCII bytes are valid with length 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 80 upwards is invalid by itself. That last group covers stray continuation bytes as well as C0, C1 and F5 to FF, which UTF-8 never uses.

Checking only that continuation bytes lie between 80 and BF would be too lax. The second byte needs a tighter range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte has been accepted, the range goes back to 80 to BF for the rest.

For a malformed sequence, the reported length covers the bytes that could still have begun a character, and the whole of that beginning becomes one U+FFFD. The byte that broke the sequence is not consumed, so it is read again as a possible start. This matters for parsing: if a line break follows a broken lead byte, the line break must survive, because callers may split the output into lines.

Take a tool that prints "caf", the byte E9 and a line break. Today toUtf8 returns exactly those five bytes, and E9 followed by 0A is not UTF-8. With the new loop, E9 announces three bytes, 0A is outside the allowed range, and the reader reports length 1 and invalid. The result is "caf", then EF BF BD, then the line break. A cut euro sign behaves in a similar way: 61 E2 82 comes back unchanged today, whereas the new result is 61 EF BF BD, with one replacement for the two leftover bytes.

Valid text has to come through byte for byte, and it does, because each valid sequence is appended from the source without being re-encoded. "ação" holds the pairs C3 A7 and C3 A3, and both are copied as they are. A NUL byte is below 80 and is kept too. The text can grow, since one bad byte becomes three, so in the worst case a full 1 MiB stream turns into 3 MiB; reserving the input size is right for the normal case, and the string grows if it must.

psQuote already contains its own piece of UTF-8 handling: it recognises the typographic quotes E2 80 98 to E2 80 9E with a manual bounds check and several casts. I let it use the same reader, so that the file has one place that decides where a sequence ends. Its results cannot change, because every one of those seven sequences is well-formed with length 3, and a sequence cut off at the end is invalid and falls through to the plain copy, just as the bounds check makes it do today. This also means that the reader is used on Windows, where the new loop in toUtf8 is not compiled.

I leave the Windows branch alone, since consoleTextToUtf8 converts from the local code page and has its own rules for bytes that it cannot map. I also leave runCaptured's output raw: its declaration says that the text is kept as the program wrote it, and a caller that wants the exact bytes can still get them there. The comment at the top of the file needs to mention the replacement, because that is now part of what runCmd returns.

Tests outside Windows should run a small shell command that prints chosen bytes and compare the whole returned string. Useful inputs are the E9 case with its line break, a truncated three-byte character, C0 AF giving two replacements, and ED A0 80 giving three. Plain "ação" should come back unchanged, and a command that writes a bad byte to standard error and exits with 1 should give an exception text containing EF BF BD. For psQuote, a typographic quote between two letters and a lone E2 80 at the end of the text would pin down the unchanged behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs external tools for the tweaks and prepares text for their command lines. runCmd puts the
  * program in front of its arguments, hands the list to runCaptured with a 20-second limit and
- * converts standard output to UTF-8. A failed start, a timeout, a non-zero exit code or a signal
+ * converts standard output to UTF-8; outside Windows the text is taken as UTF-8 already, and bytes
+ * that are not well-formed become U+FFFD. A failed start, a timeout, a non-zero exit code or a signal
  * becomes a std::runtime_error, whose failure text joins trimmed standard error and output.
  * runPowerShell is runCmd with fixed PowerShell arguments, while psQuote and quoteWindowsArgument
  * escape text for a PowerShell string and for a Windows command line.
  */
 #include "command.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,57 @@
 #endif
 
 namespace {
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// How the bytes at one position of a text read as UTF-8.
+struct Utf8Sequence {
+  std::size_t length; // bytes that belong together, at least 1
+  bool valid;         // they form one complete character
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside s. For a malformed
+// one, length covers only the bytes that could still have begun a character,
+// so the byte that broke it is read again as a possible start.
+Utf8Sequence readUtf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = byteAt(s, i);
+  if (lead < 0x80)
+    return {1, true};
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    expected = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    expected = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    expected = 4;
+  else
+    return {1, false}; // a stray continuation byte, or one UTF-8 never uses
+
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0; // below: overlong
+  else if (lead == 0xED)
+    high = 0x9F; // above: surrogates
+  else if (lead == 0xF0)
+    low = 0x90; // below: overlong
+  else if (lead == 0xF4)
+    high = 0x8F; // above: beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < expected && i + length < s.size()) {
+    const unsigned char next = byteAt(s, i + length);
+    if (next < low || next > high)
+      break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
 
 std::string_view trimmed(std::string_view s) {
   // Empty or all-whitespace input gives an empty view; for "  ok\n" first is 2 and last is 3, so
@@ -34,7 +87,17 @@
 #ifdef _WIN32
   return win::consoleTextToUtf8(text);
 #else
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = readUtf8(text, i);
+    if (seq.valid)
+      out.append(text, i, seq.length);
+    else
+      out += "\xEF\xBF\xBD"; // U+FFFD
+    i += seq.length;
+  }
+  return out;
 #endif
 }
 
@@ -72,6 +135,8 @@
     throw std::runtime_error(program + " não iniciou");
   if (run.result.timedOut)
     throw std::runtime_error(program + " estourou o tempo limite");
+  // The capture limit counts bytes, so the kept text may end inside a character; toUtf8 deals with
+  // that as with any other malformed sequence.
   std::string out = toUtf8(run.out);
   // A process ended by a signal counts as failed even when exitCode is unchanged.
   if (run.result.exitCode != 0 || run.result.signal != 0) {
@@ -105,12 +170,12 @@
     }
     // U+2018..U+201E are E2 80 98..9E in UTF-8; PowerShell takes them as
     // quotes too.
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x9E) {
+    const Utf8Sequence seq = readUtf8(text, i);
+    if (seq.valid && seq.length == 3 && byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 &&
+        byteAt(text, i + 2) >= 0x98 && byteAt(text, i + 2) <= 0x9E) {
       out += '`';
-      out.append(text, i, 3);
-      i += 2;
+      out.append(text, i, seq.length);
+      i += seq.length - 1;
       continue;
     }
     out += c;
